The PeakLimiter tests say too little about broken samples. One short block covers them, and it leaves the other channel of two broken frames unchecked. Negative infinity never appears, and the long block comparison breaks its samples with NaN alone. Please pin down the limiter's present behaviour for NaN and both infinities: at any position in a quiet block, scattered through a loud signal, next to or just before a loud sample, and while the gain is recovering. A single bad value must not reach the output or disturb the gain. The limiter itself stays as it is.

The limiter promises two things about a sample that is NaN or infinite: it is silenced, and it does not leave the gain stuck. The present test for this processes one block of four frames. It checks samples 0, 2, 3 and 4 for zero, sample 6 for 0.5, and the gain for exactly 1. That is a sound start, but it leaves several plausible faults undetected.

The first gap is in that block itself. Frame 0 is NaN on the left and 0.1 on the right, yet sample 1 is not checked. A limiter that cleared the left channel and let 0.1 through would pass. Sample 5, beside the infinity, and sample 7, the right half of the sound frame, are unchecked too. Sample 5 starts at 0.0, so a check there adds only that it stays zero, but with it each of the eight samples has an expectation.

The second gap is the choice of values. The short block uses NaN and positive infinity, and the long comparison inserts only NaN. Negative infinity does not occur in either. It deserves its own cases, because code that looks for a loud or broken sample may handle the sign wrongly. I want one small set holding NaN and both infinities, which the tests can loop over, and short names for NaN and infinity so that the sample lists stay readable.

The third gap is position. The header says that TPeakLimiter scales a whole block at once when the gain is steady and no sample is broken or too loud. A check over a whole block can go wrong at its first or last element, or in a remainder if it works in groups. I therefore break one sample at a time in a quiet block of 37 frames, at every index from 0 to 73, with each of the three values. The odd frame count makes a remainder likely for any even grouping of frames.

The expectation there is exact. The tone has amplitude 0.5, the ceiling is 0.9 and the gain starts at 1, so a sound frame is multiplied by 1 and keeps its value. The expected block is the original with both samples of the broken frame set to zero. Flipping the lowest bit of the index gives the other channel: index 0 pairs with 1, and index 73 pairs with 72. Each case gets a fresh limiter, so a fault in one cannot leak into the next.

The gain needs cases of its own. Take the frames {Infinity, 5.0}, {-5.0, NaN} and {5.0, -Infinity}, followed by {0.5, -0.5}. Today nothing states directly what the loud partner of a broken sample does. The frame is silenced, so 5.0 has no reason to pull the gain down to 0.18 and duck the sound after it. The new case expects six zeros, then 0.5 and -0.5 unchanged, with the gain at exactly 1.

The opposite mistake is also possible: a broken frame could make the limiter skip the frame after it. With {-Infinity, 0.1} followed by {3.0, -1.5} and a ceiling of 0.9, the second frame must bring the gain to 0.9 / 3.0, which is about 0.3. The outputs are then 0.9 and -0.45. These values come from a division and a multiplication in float, so I compare them with EXPECT_FLOAT_EQ. The two zeros of the broken frame can be compared exactly.

Recovery is the third gain case. The existing recovery test follows a loud burst with a quiet tone and expects the gain above 0.99. I want the same burst followed by 44100 frames that are NaN in both channels. The release time is 0.05 seconds and the block lasts one second, so the gain has about twenty release times to climb. This relies on the release step running on broken frames as well. The frame-by-frame rule that the long comparison uses probably does exactly that, since that comparison requires equal gains after blocks containing NaN.

There is a trap in how the output is measured. AudioAnalysis::Peak folds the samples with std::max(peak, std::fabs(s)), and a NaN in the second argument leaves the running peak as it was. A test that relied on Peak alone would accept NaN in the output. So the recovery case compares the whole block with zeros, and the loud case checks that every sample is finite before it looks at the peak.

That loud case uses the same 440 Hz tone at amplitude 3.0 as the existing ceiling test, with every 101st sample replaced by a broken value. Since 101 is odd, the breaks alternate between the channels. Since it is not a multiple of 3, they also cycle through all three values. The limits stay those of the existing test: at most 0.9 plus a small tolerance, and above 0.5, so that silencing everything would not count as success.

In the long comparison I keep the NaN blocks exactly as frequent as they are, and put the infinities in further blocks. Positive infinity goes into the first sample when block % 43 is 19, and negative infinity into the last when block % 47 is 23. Each happens nine times in 400 blocks. Blocks 148 and 211 are among them and have level 3.0, while the others are quieter, so both kinds of block meet an infinity.

I considered choosing those positions with the random generator, as the NaN line does. An extra call to random() would shift every later block size and sample, and would quietly replace the data that this test covers today. Fixed positions at the ends avoid that, and they are also the positions I most want to cover. Blocks can have zero frames, so both insertions need the same frames > 0 guard that the neighbouring ones have. The comment above the loop should mention the new cases.

I leave the limiter alone, because these cases describe what it should already do according to its header and the existing checks. No existing check is dropped or loosened: the short block keeps its data and its five sample checks, and gains three more. If one of the new expectations fails, the limiter departs from its own rule, and the exact inputs make the fault easy to place. For the position loop, the failure message should therefore name the broken value and the index.

@@ -15,6 +15,11 @@
 
 constexpr double Rate = 44100.0;
 
+// Everything a broken voice may hand to the limiter.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float BrokenValues[] = {NotANumber, Infinity, -Infinity};
+
 std::vector<float> StereoTone(double hz, double amplitude, size_t frames)
 {
     const auto mono = AudioAnalysis::Tone(hz, Rate, frames, amplitude);
@@ -41,6 +46,20 @@
     limiter.Process(samples.data(), 8820);
     EXPECT_LE(AudioAnalysis::Peak(samples), 0.9f + 1e-6f);
     // Still a sound, not a squashed line.
+    EXPECT_GT(AudioAnalysis::Peak(samples), 0.5f);
+}
+
+TEST(PeakLimiter, LoudSignalWithBrokenSamplesStaysFiniteAndUnderTheCeiling)
+{
+    TPeakLimiter limiter(0.9f, Rate, 0.25);
+    auto samples = StereoTone(440.0, 3.0, 8820);
+    // An odd step, so that both channels get their share.
+    for (size_t i = 0; i < samples.size(); i += 101)
+        samples[i] = BrokenValues[i % std::size(BrokenValues)];
+    limiter.Process(samples.data(), 8820);
+    // Asked first: Peak() passes over NaN.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_LE(AudioAnalysis::Peak(samples), 0.9f + 1e-6f);
     EXPECT_GT(AudioAnalysis::Peak(samples), 0.5f);
 }
 
@@ -55,19 +74,73 @@
     EXPECT_GT(limiter.Gain(), 0.99f);
 }
 
+TEST(PeakLimiter, GainRecoversThroughBrokenFrames)
+{
+    TPeakLimiter limiter(0.9f, Rate, 0.05);
+    auto burst = StereoTone(440.0, 4.0, 441);
+    limiter.Process(burst.data(), 441);
+    EXPECT_LT(limiter.Gain(), 0.3f);
+    std::vector<float> broken(2 * 44100, NotANumber);
+    limiter.Process(broken.data(), 44100);
+    EXPECT_EQ(broken, std::vector<float>(broken.size(), 0.0f));
+    EXPECT_GT(limiter.Gain(), 0.99f);
+}
+
 TEST(PeakLimiter, BrokenSamplesAreSilencedWithoutStickingTheGain)
 {
     TPeakLimiter limiter(0.9f, Rate, 0.25);
     // Broken on the left, broken on the right only, then a sound frame.
-    std::vector<float> samples = {std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.2f, std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(), 0.0f, 0.5f, -0.5f};
+    std::vector<float> samples = {NotANumber, 0.1f, 0.2f, NotANumber,
+                                  Infinity, 0.0f, 0.5f, -0.5f};
     limiter.Process(samples.data(), 4);
     EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_EQ(samples[1], 0.0f);
     EXPECT_EQ(samples[2], 0.0f);
     EXPECT_EQ(samples[3], 0.0f);
     EXPECT_EQ(samples[4], 0.0f);
+    EXPECT_EQ(samples[5], 0.0f);
     EXPECT_FLOAT_EQ(samples[6], 0.5f);
+    EXPECT_FLOAT_EQ(samples[7], -0.5f);
     EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+TEST(PeakLimiter, OneBrokenSampleSilencesItsFrameAlone)
+{
+    const auto original = StereoTone(440.0, 0.5, 37);
+    for (const float value : BrokenValues) {
+        for (size_t at = 0; at < original.size(); ++at) {
+            TPeakLimiter limiter(0.9f, Rate, 0.25);
+            auto samples = original;
+            samples[at] = value;
+            auto expected = original;
+            expected[at] = expected[at ^ 1] = 0.0f;   // the other channel goes with it
+            limiter.Process(samples.data(), 37);
+            EXPECT_EQ(samples, expected) << value << " at sample " << at;
+            EXPECT_EQ(limiter.Gain(), 1.0f) << value << " at sample " << at;
+        }
+    }
+}
+
+TEST(PeakLimiter, LoudPartnerOfABrokenSampleDoesNotPullTheGainDown)
+{
+    TPeakLimiter limiter(0.9f, Rate, 0.25);
+    std::vector<float> samples = {Infinity, 5.0f, -5.0f, NotANumber, 5.0f, -Infinity, 0.5f, -0.5f};
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f};
+    limiter.Process(samples.data(), 4);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+TEST(PeakLimiter, LoudFrameAfterABrokenOneIsStillHeld)
+{
+    TPeakLimiter limiter(0.9f, Rate, 0.25);
+    std::vector<float> samples = {-Infinity, 0.1f, 3.0f, -1.5f};
+    limiter.Process(samples.data(), 2);
+    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_EQ(samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(samples[2], 0.9f);
+    EXPECT_FLOAT_EQ(samples[3], -0.45f);
+    EXPECT_FLOAT_EQ(limiter.Gain(), 0.9f / 3.0f);
 }
 
 // The limiter's rule taken one frame at a time, as it was first written:
@@ -101,7 +174,8 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Quiet stretches long enough for the gain to come to rest (below 1,
     // where the release step no longer moves it), loud bursts, a sample at
-    // exactly the ceiling, broken samples, blocks of every size.
+    // exactly the ceiling, NaN anywhere, infinities at either end of a block,
+    // blocks of every size.
     for (int block = 0; block < 400; ++block) {
         const int frames = static_cast<int>(random() % 700);
         const float level = block % 9 == 4 ? 3.0f : block % 5 == 0 ? 0.89f : 0.3f;
@@ -109,7 +183,11 @@
         for (float& s : samples)
             s = unit(random) * level;
         if (frames > 0 && block % 37 == 11)
-            samples[random() % samples.size()] = std::numeric_limits<float>::quiet_NaN();
+            samples[random() % samples.size()] = NotANumber;
+        if (frames > 0 && block % 43 == 19)
+            samples.front() = Infinity;
+        if (frames > 0 && block % 47 == 23)
+            samples.back() = -Infinity;
         if (frames > 0 && block % 41 == 7)
             samples[random() % samples.size()] = -0.89f;
         auto expected = samples;
